The Frame tests can be influenced by what an earlier read left behind. A test that reads a file with a short control block depends on whether an earlier test loaded a model with host copies, so the outcome can change with the test order. Several checks, such as the species name, the input name after a re-read and the defaulted control items, would also pass on values left by an earlier read. Make each Frame test start without the earlier model's control block, and make those checks prove that their own read produced the value.

The Frame fixture recreates the model arrays before each test, but it leaves the scalar settings alone, and its own comment says so. That comment treats carry-over as something the tests use within one test, where several reads run on top of each other. The trouble is that the same carry-over also crosses from one test to the next, and there no test wants it.

The control block is where this matters most. Item 118 announces host copies of the names, and a file with 117 or 104 items does not contain it, so the reader leaves item 118 as the previous model set it. BlockLengthsAndItemsBeyondThem relies on exactly that: it reads a 9.3 file with `host_copies` set, and item 118 is still 1 after the two shorter files that follow.

When that test ends, item 118 is still 1. Suppose FileWithoutVersionUsesSixteenFieldIntegers runs next, which is possible under `--gtest_shuffle`. Its file has 104 items and no host copies, but the control block still says that copies follow. The reader then probably takes other lines for the names and refuses the file. With the declared order the test runs before item 118 is ever set by this fixture, so nothing looks wrong.

The second half of the problem is checks that an old value can satisfy. In VersionsAcceptedAndRefused every case uses the same `water_nacl` model, and the arrays are recreated once per test, not once per case. After "MODEL VERSION 14.99" has been read, `VNAME(7)` holds "NACLAQ". When "MODEL VERSION 17.3" is read two cases later, the name check would pass even if that read stored no species name at all.

The input name in the block length test has the same weakness. `SPNAME(2)` becomes "NACLIN" in the first read, and the check after the 17.0 file compares against the same text without anything having changed it in between. After the 16.01 file the name is not checked at all, although that file also carries the copies and its reader also sees item 118 at 1.

For the control items, DerivedSettings expects items 105 and 106 to be 0 after an 8.01 file whose spec asks for 3 and 4. The preceding cases normally leave both at 0, so the check shows that 3 and 4 do not get in, but not that a value from an earlier model is cleared. FileWithoutVersionUsesSixteenFieldIntegers has the same gap for item 105, and ZeroTitlesStillConsumeTheFramingLines expects `NMODTITLE` to be 0, which is also what a value never written would probably show.

For the order dependence I assign a default `modelfile::ControlBlock{}` to `modelfile::control_block()` in `SetUp`. The accessor returns a mutable reference, and the struct's members all start at 0, so this is the state the block has before any read. In the same place I set `NU`, the three ion indices and `NOTCMSE` to 0 or false, because tests of this fixture check them and they are scalars that recreating the arrays does not touch.

The obvious alternative is to call `data::fresh_state()`, which the engine storage helper uses. That releases every dynamic array, including those users create at run time, and it is a much wider reset than these tests need. It belongs to `data`, while the control block belongs to `modelfile`, so it would probably not clear item 118 anyway. Giving every old-format spec its own host copies would also hide the symptom, but then the tests would stop covering short files without them.

I do not want to clear the block between the reads of one test. The block length test needs item 118 to survive from the 9.3 file to the 9.0 and 8.01 files, and that is the reader's behaviour, not an accident of the fixture. Clearing only in `SetUp` keeps that sequence as it is, and the class comment has to say which state is now cleared and which can still outlive a test.

For the checks, I put a wrong value in place before the read. `VNAME(7)` is set to "LEFTOVER" ahead of every version case, and `SPNAME(2)` gets the same text before the second and third reads of the block length test. With "MODEL VERSION 17.3" the name is then "LEFTOVER" when the read starts, so "NACLAQ" afterwards can only come from that file. The third read also gets its own check for "NACLIN".

In DerivedSettings each item with an expected value starts at that value plus one. For the 16.01 case this means items 105 and 106 hold 1 before the read, and a reader that leaves them alone gives 1 where 0 is expected. Under the present lines such a reader gives 0 and passes. For the 17.3 cases the seeds are simply overwritten from the file, so item 101 starts at 13 and still has to come out as 12. The file without a version line gets a 9 in item 105 for the same reason.

For the titles I prefer a real earlier model to a planted number. The test first reads a file with two titles and expects `NMODTITLE` to be 2, then removes the titles and reads again, expecting 0. That also shows the count moving down from 2 to 0. I set `NU` to 0 between the two reads, because otherwise the species count of 7 would already be there from the first one.

The fixture reset deserves a test of its own, since a later simplification of `SetUp` would otherwise bring the order dependence back unnoticed. The test reads a model with host copies, requires item 118 to be 1, calls `SetUp` as the framework does between tests, and then reads a file without copies. It does this for a file without a version line, for 16.01 and for 17.0, which covers the 104-item and 117-item blocks. Without the reset, item 118 would still be 1 right after `SetUp`, so the failure would appear whatever order the tests run in.

One limit remains. The reset runs at the start of a Frame test, so the last Frame test still leaves its control block for whatever suite runs after it in the same program. Whether another suite reads short files without preparing the block itself still has to be checked, but that belongs to that suite's own fixture. Nothing in the reader changes here, and the present expectations all stay.

@@ -84,12 +84,25 @@
   EXPECT_EQ(modelfile::control_item_count(9.3), 123);
 }
 
-// SetUp recreates the arrays but does not call fresh_state, so scalar settings can outlive a read.
+// SetUp recreates the arrays and clears the control block and the scalars that the tests below
+// check, so that no test depends on the model an earlier one read. The block has to be cleared
+// here because a file of 104 or 117 items leaves item 118 as it finds it: a 1 from an earlier
+// test would announce name copies that the file does not hold. fresh_state is not called, so other
+// scalar settings can still outlive a test.
 // Several reads in one test overwrite the same model.dbs and run on top of what the previous read
-// left, which some of the tests below depend on.
+// left, which some of the tests below depend on. Where a check would also pass on that leftover,
+// the test puts a wrong value in its place before the read.
 class Frame : public ::testing::Test {
  protected:
-  void SetUp() override { fixture::allocate_model_storage(); }
+  void SetUp() override {
+    fixture::allocate_model_storage();
+    modelfile::control_block() = modelfile::ControlBlock{};
+    CSOL2A.NU = 0;
+    CSOLRD.KHION = 0;
+    CSOLRD.KOHION = 0;
+    CSOLRD.KH3OION = 0;
+    CSOLRD.NOTCMSE = false;
+  }
   int read(const tools::ModelSpec& s) { return fixture::read_spec(dir, s); }
   fixture::TempDir dir;
 };
@@ -117,6 +130,9 @@
   for (const Case& c : cases) {
     tools::ModelSpec s = tools::water_nacl();
     s.version_line = c.line;
+    // Every case holds the same model, so the name that an accepted file is checked by would
+    // still be there from the case before.
+    CSOL2J.VNAME(7) = "LEFTOVER";
     EXPECT_EQ(read(s), c.ierr) << c.line << ": " << modelfile::read_failure();
     EXPECT_EQ(modelfile::model_loaded(), c.ierr == 0) << c.line;
     // The model file's unit has to be closed on the failure path as well as after a full read.
@@ -138,6 +154,8 @@
   s.version_line = "CHEMISTRY MODEL";
   s.items[104] = 2;
   const std::string text = tools::write_model(s).text();
+  // Item 105 lies beyond the block: the read has to bring it to its default, not leave it.
+  modelfile::control_block().item[105] = 9;
   // 16 fields of 4 columns and a blank: the second control line starts with item 17.
   ASSERT_EQ(fixture::read_text(dir, text), 0) << modelfile::read_failure();
   // Item 104 is the last of the block: 6 full lines of 16 make 96, so it is the eighth field of
@@ -160,7 +178,14 @@
 
 TEST_F(Frame, ZeroTitlesStillConsumeTheFramingLines) {
   tools::ModelSpec s = tools::water_nacl();
+  // A model with titles comes first, so that the 0 below is a count the second read has set.
+  s.titles = {"FIRST TITLE", "SECOND TITLE"};
+  ASSERT_EQ(read(s), 0) << modelfile::read_failure();
+  EXPECT_EQ(CSOLRD.NMODTITLE, 2);
+  EXPECT_EQ(CSOL2A.NU, 7);
+
   s.titles.clear();
+  CSOL2A.NU = 0;
   ASSERT_EQ(read(s), 0) << modelfile::read_failure();
   EXPECT_EQ(CSOLRD.NMODTITLE, 0);
   EXPECT_EQ(CSOL2A.NU, 7);
@@ -181,6 +206,8 @@
   EXPECT_EQ(CSOL2J.SPNAME(2), "NACLIN");
 
   s.version_line = "MODEL VERSION 17.0";
+  // The first read left the right name here; only this read may put it back.
+  CSOL2J.SPNAME(2) = "LEFTOVER";
   ASSERT_EQ(read(s), 0) << modelfile::read_failure();
   EXPECT_EQ(modelfile::control_block().item_count, 117);
   EXPECT_EQ(control_item(110), 7);
@@ -192,12 +219,46 @@
 
   s.version_line = "MODEL VERSION 16.01";
   s.host_copies = true;
+  CSOL2J.SPNAME(2) = "LEFTOVER";
   ASSERT_EQ(read(s), 0) << modelfile::read_failure();
   EXPECT_EQ(modelfile::control_block().item_count, 104);
+  EXPECT_EQ(CSOL2J.SPNAME(2), "NACLIN");
   // The spec still holds 7 for this item, and both earlier reads stored it, but the 104-item block
   // does not carry it.
   EXPECT_EQ(control_item(110), 0);
   EXPECT_EQ(control_item(118), 1);
+}
+
+TEST_F(Frame, EarlierModelDoesNotReachTheNextTest) {
+  struct Case {
+    const char* line;
+    int item_count;
+  };
+  // The forms whose control block ends before item 118. Each is read without name copies after a
+  // model that had them, with the fixture's SetUp in between as it runs between two tests.
+  const Case cases[] = {
+      {"CHEMISTRY MODEL", 104},
+      {"MODEL VERSION 16.01", 104},
+      {"MODEL VERSION 17.0", 117},
+  };
+  for (const Case& c : cases) {
+    tools::ModelSpec s = tools::water_nacl();
+    s.host_copies = true;
+    ASSERT_EQ(read(s), 0) << modelfile::read_failure();
+    ASSERT_EQ(control_item(118), 1) << c.line;
+
+    SetUp();
+    EXPECT_EQ(control_item(118), 0) << c.line;
+    EXPECT_EQ(modelfile::control_block().item_count, 0) << c.line;
+    EXPECT_EQ(CSOL2A.NU, 0) << c.line;
+
+    s.host_copies = false;
+    s.version_line = c.line;
+    ASSERT_EQ(read(s), 0) << c.line << ": " << modelfile::read_failure();
+    EXPECT_EQ(modelfile::control_block().item_count, c.item_count) << c.line;
+    EXPECT_EQ(control_item(118), 0) << c.line;
+    EXPECT_EQ(CSOL2A.NU, 7) << c.line;
+  }
 }
 
 TEST_F(Frame, DerivedSettings) {
@@ -221,6 +282,11 @@
     tools::ModelSpec s = tools::water_nacl();
     s.version_line = c.version;
     for (const auto& [k, v] : c.items) s.items[k] = v;
+    // Each checked item starts one off its expected value. Items 105 and 106 of the 8.01 file are
+    // not in its block, so without this a 0 from the case before would pass for their default.
+    for (const auto& [k, v] : c.expect) {
+      modelfile::control_block().item[static_cast<std::size_t>(k)] = v + 1;
+    }
     // The tables must be written at the width the reader derives, not at the 0 in the file: item
     // 56 becomes 5 composition slots and item 98 becomes a reaction width of 10.
     s.composition_slots = s.items.count(56) ? 5 : s.composition_slots;
